The eight-thread stage of the sweep goes wrong when a thread cannot be started or does not end. If a thread cannot be started, the run reports at once that the threads did not end in 300 s, although the others are still working. In both cases it then closes the link and returns while threads still use it, so the run can hang or report a false crash. A thread that cannot start should be reported as such, and the others still waited for. If threads overrun the limit, the run should print its usual totals, leave the link alone and end the process with code 2.

The thread stage stores the result of each `CreateThread` in `threads[i]` without looking at it, and then waits for all eight handles with a limit of 300000 ms. Any result other than `WAIT_OBJECT_0` becomes the problem "the threads did not end in 300 s". After that, the code behaves as if every thread were finished. It sums the counters, closes the handles, calls `QN37Boot_Close` on the shared link and returns. That is right only when the wait succeeded.

Take a run where the third `CreateThread` fails. Today `threads[2]` is null, so `WaitForMultipleObjects` rejects the array and returns `WAIT_FAILED` immediately. The output blames a limit of 300 s that has not passed, and the real error is lost. The other seven threads are still in `Hammer`, calling into the object, when the link is closed under them. Once `RunSweep` returns, the `work` array they count in is gone as well. A fault in one of them would then look like a defect of the DLL, although the test itself caused it.

The second case is the one the time limit exists for. Suppose two threads deadlock inside the object. After 300 s the problem is recorded, but `QN37Boot_Close` runs next on the same object, and it may well need the lock that one of the stuck threads holds. The run would then hang, which is exactly what the comment above the wait says it avoids. If `Close` does come back, returning destroys `work` while the threads may still refer to it.

For the failed start, I keep only valid handles. `started` counts them and they are packed at the front of `threads`, so the wait covers exactly the threads that exist. The failure becomes its own problem, with the thread counted from 1 and the `GetLastError` value, which I read before building the message so that nothing can overwrite it. In the example, `started` is 7, the wait is a real one, and a failure with error 8 reads "cannot start thread 3: error 8". If none of the eight starts, there is nothing to wait for, and a count of 0 is not valid for `WaitForMultipleObjects`, so I treat that case as ended.

For threads that overrun, moving `work` to the heap or making it static would cure only the dangling array. The object belongs to the caller, which probably releases it after `RunSweep` returns, and the link would still be shared with the running threads. Killing single threads with `TerminateThread` could leave locks held for good. The safe way out is to end the process once the report is complete. I choose `TerminateProcess` over `ExitProcess`, because `ExitProcess` runs the DLL's detach code, which could wait for the same lock. Since that skips the normal flushing of streams, it has to come after the existing `fflush`.

The report keeps its form in that case. `THREAD_CALLS`, `THREAD_PROBLEMS`, `PROBLEMS` and `CRASHED 0` are still printed, and the exit code is 2, the value `RunSweep` returns when there are problems. Whatever reads the output probably looks for these lines, so I do not want a shorter variant for overruns. The counters are then read while a stuck thread may still increment them, which is a data race on a plain `long`. Making both `std::atomic<long>` settles that, and reading and incrementing them needs no other syntax.

A normal run gives what it gives now: `started` is 8, the wait returns `WAIT_OBJECT_0`, the link is closed and the function returns. With one thread missing and the others finished, the link is also closed as usual, the total comes to 28000 calls instead of 32000, and the start failure alone makes the result 2. The comment on `RunSweep` describes its return values, so it has to mention the new way out.

Neither path is easy to reach on purpose. A check by hand could pass an impossible stack size to one `CreateThread`, or shorten the limit to a few milliseconds. The first should give the start error and the other seven threads' calls. The second should give the time-out problem, all the summary lines and exit code 2, with no call to `QN37Boot_Close` on the shared link.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -635,8 +636,10 @@
     IKORVODLL* shared;
     int handle;
     int seed;
-    long calls = 0;
-    long wrongCodes = 0;
+    // Atomic, because RunSweep reads them even when the wait for the threads ran out, and a thread
+    // may then still be counting.
+    std::atomic<long> calls{0};
+    std::atomic<long> wrongCodes{0};
 };
 
 // Makes 4000 random calls, alternating between the object shared by all threads and one created in
@@ -704,7 +707,8 @@
 
 // Runs the stages in order on one open link and prints a total for each. `argv` holds option and
 // value pairs from index 0; a last option without a value is ignored. Returns 0 without problems
-// and 2 otherwise, while a fault ends the process with 3 from OnFault.
+// and 2 otherwise, while a fault ends the process with 3 from OnFault. If the threads do not end
+// in time, the process ends here with 2 instead of returning, because they still use the object.
 int RunSweep(IKORVODLL* object, int argc, char** argv)
 {
     std::string name;
@@ -738,31 +742,46 @@
     g_step = "eight threads";
     const long beforeThreads = g_problems;
     ThreadWork work[8];
+    // Holds the handles of the threads that did start, `started` of them, without gaps.
     HANDLE threads[8];
+    DWORD started = 0;
     for (int i = 0; i < 8; ++i) {
         work[i].shared = object;
         work[i].handle = handle;
         // Different seeds give each thread its own sequence of calls, the same on every run,
         // though how they interleave still varies.
         work[i].seed = i + 1;
-        threads[i] = CreateThread(nullptr, 0, Hammer, &work[i], 0, nullptr);
-    }
-    // Waits for all eight, with a limit so that a deadlock between them shows up as a problem
-    // instead of hanging the run.
-    if (WaitForMultipleObjects(8, threads, TRUE, 300000) != WAIT_OBJECT_0) Problem("the threads did not end in 300 s");
+        const HANDLE thread = CreateThread(nullptr, 0, Hammer, &work[i], 0, nullptr);
+        if (thread == nullptr) {
+            // Kept out of the array, since one null handle makes the wait below fail at once while
+            // the other threads are still running.
+            const DWORD error = GetLastError();
+            Problem("cannot start thread " + std::to_string(i + 1) + ": error " + std::to_string(error));
+        } else {
+            threads[started++] = thread;
+        }
+    }
+    // Waits for all that started, with a limit so that a deadlock between them shows up as a
+    // problem instead of hanging the run. A wait for no handles at all would be an error.
+    const bool ended = started == 0 || WaitForMultipleObjects(started, threads, TRUE, 300000) == WAIT_OBJECT_0;
+    if (!ended) Problem("the threads did not end in 300 s");
     long calls = 0, wrong = 0;
     for (int i = 0; i < 8; ++i) {
         calls += work[i].calls;
         wrong += work[i].wrongCodes;
-        CloseHandle(threads[i]);
-    }
+    }
+    for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
     // Adds one problem for all wrong codes together. `calls` should come to 8 times 4000, or
     // 32000.
     if (wrong != 0) Problem(std::to_string(wrong) + " codes outside the documented ones");
     std::printf("THREAD_CALLS %ld\nTHREAD_PROBLEMS %ld\n", calls, g_problems - beforeThreads);
-    // Closed only now, because all stages, including the threads, work on this one link.
-    object->QN37Boot_Close(handle);
+    // Closed only now, because all stages, including the threads, work on this one link. Threads
+    // that did not end still use it, and Close could wait for a lock that one of them holds.
+    if (ended) object->QN37Boot_Close(handle);
     std::printf("PROBLEMS %ld\nCRASHED 0\n", g_problems);
     std::fflush(stdout);
+    // Returning would destroy `work` under the threads that still run. ExitProcess would run the
+    // DLL's detach code, which could wait for the same lock.
+    if (!ended) TerminateProcess(GetCurrentProcess(), 2);
     return g_problems == 0 ? 0 : 2;
 }
